While a mission runs, one summary of the simulated logger can contradict itself. If the computer clock ticks over while the summary is being put together, it can report no readings and yet a started run state, with a stop time equal to the start. Stopping a mission has the same weakness: the frozen count can be one reading short of what its stop time implies. We want the count, run state, stop time and statistics of a single summary, and the count and stop time of a single stop, to describe one moment. Results away from such a tick must stay as they are.

On a mission, `Summary` gets its time-dependent values from separate looks at the clock. It calls `CountLocked`, then `RunStateLocked`, and if the count is 0 it calls `ClockLocked` for the stop time. Both helpers call `ClockLocked` themselves, and `ClockLocked` asks `ComputerClock` anew every time. Holding `m_mutex` does not help, because the mutex protects the members and not the passing of time. A single summary can therefore mix answers from two different seconds.

The worst place is the start of a delayed mission. Suppose the start is T and the interval is 5 minutes. If the clock says T-1 when `CountLocked` runs, the count is 0. If it has moved to T when `RunStateLocked` runs, the comparison with `m_start` is no longer less, so the run state is `kSimStarted`. The stop time then comes from a third look, which gives T. The summary says that recording has started, that there are no readings, and that the stop equals the start, although the first reading is due exactly at T.

`Stop` has the same fault in a form that lasts. On a mission it stores `CountLocked()` in `m_count` and then `ClockLocked()` in `m_stop`. With the same start and interval, a clock of T+299 gives 299 / 300 = 0, plus 1, so one reading. If the second look returns T+300, the frozen recording holds one reading but claims to have stopped at the moment the second was due. A torn summary corrects itself at the next query, but this mismatch stays in the stored recording.

The window is narrow, because the clock counts whole seconds and the calls follow each other closely. I still consider it worth closing. A simulated logger exists to give a program dependable answers, and a contradiction that appears only on a tick is very hard to trace from the other end. The serial server passes a whole `Summary()` to its refusal check, and the protocol code takes a status code from a summary, so one inconsistent object probably reaches several decisions.

The cure is to read the clock once per operation and pass that time to everything that depends on it. The obvious route would be to give `CountLocked` and `RunStateLocked` a time parameter. They are declared in the class, however, and I want the class declaration to stay as it is. The arithmetic needs no lock and no object, only the start, the interval, the capacity, the stored run state and a time, so it fits well in the unnamed namespace.

I therefore introduce a small value type, `Schedule`, for the start, interval and capacity, and a function, `ProgressAt`, that turns a schedule, a run state and a time into a `Progress` with count, run state and stop. Neither has access to a clock, so the function cannot make a second look by accident. `CountLocked` and `RunStateLocked` become short wrappers that return one field of the result. That leaves one definition of the mission rules instead of one for single queries and another for summaries.

Another option would be to keep the separate calls and repair bad combinations afterwards, for example by forcing the delayed state when the count is 0. I reject that, because it treats one symptom, needs a rule for each pair of fields and does nothing for `Stop`. Retrying until two looks at the clock agree would work, but it is more complicated than looking once.

The rules themselves must not move. Before the start the count is 0, and at the start it is 1. After that it grows by one per interval until `SimCapacity` limits it. A mission whose stored run state is `kSimNotStarted` still reports that state whatever the time says. Otherwise it is delayed while the time is less than the start and started from the start onwards. With at least one reading the stop is the time of the last one, and with none it is the moment asked about.

Running the first example through the new lines shows the difference. If the single look gives T-1, the summary has count 0, run state `kSimStartDelayed` and stop T-1. If it gives T, the summary has count 1, run state `kSimStarted` and stop T. Either answer is right for its second, and no mixture can occur. For `Stop`, a look at T+299 freezes one reading with stop T+299, and a look at T+300 freezes two readings with stop T+300.

The statistics belong to the same moment as well, since they cover the first `s.count` readings. They already use the count stored in the summary instead of asking again, and I keep that property. I move the filling of the six fields into `PutStatistics`, which takes its count from the summary it fills. `Summary` then has one short section that settles the moment and one that derives figures from it. Kinds without humidity leave the three humidity statistics at the 0 they start with, as they do today.

A fixed recording needs care, because time plays no part in its summary. `Summary` begins with a `Progress` made from `m_count`, `m_runState` and `m_stop`, and replaces it only when `m_mission` is set. A recording without a mission therefore reports exactly its stored values, and the clock is not consulted for it. Statistics that came with the recording still go through the `else` branch as before.

`Stop` has a second branch, for an unfinished recording without a mission, which sets the stop to the later of the clock and the last reading's time. It reads the clock only once today, so it has no fault. It does repeat the arithmetic for the last reading, though, including the guard that makes an empty recording yield its start. `LastReadingTime` now holds that arithmetic and serves both the running mission and this branch. A logger that is already stopped and has no mission keeps its stop time, because neither branch applies to it.

This consistency covers one call, not a sequence. A caller that asks for `Count()` and then for `RunState()` can still land on either side of a tick, because the lock is released in between. That is natural for two separate questions, and a caller that needs matching values can take a `Summary`. I also leave the lock where it is, since the members must still be read together.

Tests can pin this down through the public calls. After `SetClock` places the clock just before a mission's start, repeated summaries across the boundary should pair count 0 with `kSimStartDelayed`, and a positive count with `kSimStarted` and a stop of start plus count minus one intervals. After `Stop`, the frozen count should match the number of readings due at the reported stop time, including when the clock is far enough ahead for the capacity to apply. A fixed recording should return its stored stop and count unchanged. Such a test cannot force the tick between two looks, so reading the clock in a single place remains the real guarantee.

@@ -4,8 +4,9 @@
  * query and change it under one mutex. Public members take the lock and call the Locked helpers,
  * which expect it to be held. Without a mission the logger keeps a fixed recording; after
  * StartMission its count, run state and stop time follow a clock made of the computer clock plus
- * the offset SetClock stores, and Stop freezes the mission back into a fixed recording. ReadMemory
- * exposes the readings as byte-addressed memory.
+ * the offset SetClock stores, and Stop freezes the mission back into a fixed recording. A call that
+ * needs the clock reads it once, so the values it returns or freezes belong to one moment.
+ * ReadMemory exposes the readings as byte-addressed memory.
  */
 #include "sim_logger.h"
 
@@ -69,6 +70,66 @@
     return s;
 }
 
+// Fills the statistics of the first s.count readings. Uses s.count, not the size of values: a
+// mission holds a whole capacity of readings, but only those already taken count. Without humidity
+// the humidity fields stay as they are.
+void PutStatistics(SimSummary& s, const std::vector<std::int16_t>& values) {
+    const bool pairs = KindInfo(s.kind).humidity;
+    const Statistics t = Evaluate(values, 0, pairs ? 2 : 1, s.count);
+    s.tempMax = t.max;
+    s.tempMin = t.min;
+    s.tempAvg = t.avg;
+    if (!pairs) return;
+    const Statistics h = Evaluate(values, 1, 2, s.count);
+    s.humiMax = h.max;
+    s.humiMin = h.min;
+    s.humiAvg = h.avg;
+}
+
+// When readings fall due: the first at the start and one more each interval, up to the capacity.
+// It knows no clock; the time is always passed in.
+struct Schedule {
+    time64 start = 0;
+    int intervalMinutes = 1;
+    int capacity = 0;
+
+    span64 IntervalSeconds() const { return span64(intervalMinutes) * 60; }
+
+    // With a 5-minute interval and now 12 minutes past the start: 720 / 300 = 2, plus 1 gives 3.
+    int CountAt(time64 now) const {
+        if (now < start) return 0;
+        const span64 readings = (now - start) / IntervalSeconds() + 1;
+        return int(std::min<span64>(readings, capacity));
+    }
+
+    // The time of the last of count readings; with no readings, the start itself.
+    time64 LastReadingTime(int count) const {
+        return start + span64(std::max(count - 1, 0)) * IntervalSeconds();
+    }
+};
+
+// The values of a logger that change as time passes, all for the same moment.
+struct Progress {
+    int count = 0;
+    int runState = kSimNotStarted;
+    time64 stop = 0;
+};
+
+// A running mission at the time now. The caller reads the clock once and takes every value it
+// needs from the one result: two readings of the clock could fall on either side of the start, or
+// of the moment a reading is due, and give values that contradict each other.
+Progress ProgressAt(const Schedule& schedule, int runState, time64 now) {
+    Progress p;
+    p.count = schedule.CountAt(now);
+    // A mission that is not started stays so; otherwise it reads as delayed until the start.
+    if (runState != kSimNotStarted) {
+        p.runState = now < schedule.start ? kSimStartDelayed : kSimStarted;
+    }
+    // Up to the last reading; before the first one now itself, which lies before the start.
+    p.stop = p.count > 0 ? schedule.LastReadingTime(p.count) : now;
+    return p;
+}
+
 }  // namespace
 
 // m_kind is set from the identity before the body runs, because every KindInfo test below depends
@@ -136,27 +197,25 @@
     return m_identity;
 }
 
-// Caller holds m_mutex.
+// Caller holds m_mutex. Every call asks the computer clock anew, so a caller that derives several
+// values from the time calls this once and keeps the result.
 time64 SimLogger::ClockLocked() const {
     return ComputerClock() + m_clockOffset;
 }
 
-// On a mission the first reading is taken at the start and one more each interval, up to the
-// kind's capacity. With a 5-minute interval and the clock 12 minutes past the start: 720 / 300 =
-// 2, plus 1 gives 3.
+// The count alone. Together with the run state or the stop time it must come from one Progress,
+// as in Summary and Stop.
 int SimLogger::CountLocked() const {
     if (!m_mission) return m_count;
-    const time64 now = ClockLocked();
-    if (now < m_start) return 0;
-    const span64 readings = (now - m_start) / (span64(m_intervalMinutes) * 60) + 1;
-    return int(std::min<span64>(readings, SimCapacity(m_kind)));
-}
-
-// A mission that is not started stays so; otherwise it reads as delayed until the clock reaches
-// the start.
+    const Schedule schedule{m_start, m_intervalMinutes, SimCapacity(m_kind)};
+    return ProgressAt(schedule, m_runState, ClockLocked()).count;
+}
+
+// The run state alone, with the same restriction as CountLocked.
 int SimLogger::RunStateLocked() const {
-    if (!m_mission || m_runState == kSimNotStarted) return m_runState;
-    return ClockLocked() < m_start ? kSimStartDelayed : kSimStarted;
+    if (!m_mission) return m_runState;
+    const Schedule schedule{m_start, m_intervalMinutes, SimCapacity(m_kind)};
+    return ProgressAt(schedule, m_runState, ClockLocked()).runState;
 }
 
 int SimLogger::Count() const {
@@ -175,32 +234,22 @@
     s.tempLower = m_tempLower;
     s.humiUpper = m_humiUpper;
     s.humiLower = m_humiLower;
-    s.count = CountLocked();
-    s.runState = RunStateLocked();
     s.battery = m_battery;
+    // A fixed recording reports what is stored, whatever the time. A mission takes all three
+    // values from one reading of the clock.
+    Progress progress{m_count, m_runState, m_stop};
     if (m_mission) {
-        // Up to the last reading; before the first one the clock, which lies before the start.
-        s.stop =
-            s.count > 0 ? m_start + span64(s.count - 1) * m_intervalMinutes * 60 : ClockLocked();
-    } else {
-        s.stop = m_stop;
-    }
+        const Schedule schedule{m_start, m_intervalMinutes, SimCapacity(m_kind)};
+        progress = ProgressAt(schedule, m_runState, ClockLocked());
+    }
+    s.count = progress.count;
+    s.runState = progress.runState;
+    s.stop = progress.stop;
     // StartMission turns this on and nothing shown turns it off, so after a mission, even a
     // stopped one, the statistics come from the readings counted so far.
     if (m_computeStatistics) {
-        const bool pairs = KindInfo(m_kind).humidity;
-        // Uses s.count, not the size of m_values: a mission holds a whole capacity of readings,
-        // but only those already taken count.
-        const Statistics t = Evaluate(m_values, 0, pairs ? 2 : 1, s.count);
-        s.tempMax = t.max;
-        s.tempMin = t.min;
-        s.tempAvg = t.avg;
-        if (pairs) {
-            const Statistics h = Evaluate(m_values, 1, 2, s.count);
-            s.humiMax = h.max;
-            s.humiMin = h.min;
-            s.humiAvg = h.avg;
-        }
+        // Follows s.count, so the statistics belong to the same moment as the count.
+        PutStatistics(s, m_values);
     } else {
         s.tempMax = m_tempMax;
         s.tempMin = m_tempMin;
@@ -266,14 +315,16 @@
 // than its last reading's time. Either way the logger ends not started.
 void SimLogger::Stop() {
     std::lock_guard lock(m_mutex);
+    // Read once: the frozen count is exactly the readings due by the frozen stop time, up to the
+    // capacity.
+    const time64 now = ClockLocked();
+    const Schedule schedule{m_start, m_intervalMinutes, SimCapacity(m_kind)};
     if (m_mission) {
-        m_count = CountLocked();
-        m_stop = ClockLocked();
+        m_count = ProgressAt(schedule, m_runState, now).count;
+        m_stop = now;
         m_mission = false;
     } else if (m_runState != kSimNotStarted) {
-        // With no readings, last is the start itself.
-        const time64 last = m_start + span64(std::max(m_count - 1, 0)) * m_intervalMinutes * 60;
-        m_stop = std::max(ClockLocked(), last);
+        m_stop = std::max(now, schedule.LastReadingTime(m_count));
     }
     m_runState = kSimNotStarted;
 }
